The search forgets too much of what it has already worked out. Each transposition table key has a single place, so two positions that fall on it push each other out or the newer result is lost, even when neighbouring places are free. The quiescence search neither reads nor writes the table, so the same capture sequences are searched again whenever a position comes back. Let the table keep colliding results side by side and let the quiescence search profit from it, within the same memory. Searches limited by depth or nodes must stay deterministic, though their node counts, scores and moves may change.

The transposition table today is direct-mapped. `Probe` looks at the one entry at `key & table_mask_`, and `Store` writes to that same entry. When an entry of another position is there, `Store` either gives up, if that entry belongs to this search and is deeper by more than 2, or overwrites it. One of the two results is therefore lost at each collision, however empty the rest of the table is.

The second loss is in `Quiescence`. It generates the captures, orders them with no table move (`Order` gets `nullptr`) and returns `best` without storing anything. A position reached by another move order, or again in the next iteration, has its captures searched from the beginning. A quiescence node also ignores what `Alpha` may have stored for the same position at a greater depth, which is a better answer than the one it is about to compute.

These two belong together. Writing quiescence results into a direct-mapped table would be risky, because shallow results would compete with deep ones for single places. Once a key has several places to choose from, the shallowest result can give way and the deep ones can stay. So I first change where entries go, and then let the quiescence search use the table.

I make the table an array of buckets of four entries. The number of entries stays the same, and so does the memory. `table_mask_` becomes `entries - kBucketEntries`, so `key & table_mask_` is the index of a bucket's first entry. `entries` is a power of two of at least 1024, so the buckets always divide it exactly. The clearing in `Search` when `generation_` wraps computes its length from the mask, so it has to add `kBucketEntries` instead of 1, or the last three entries would keep old contents.

A small example shows the difference. With 1024 entries, the keys 5 and 1029 both have index 5 today. If key 5 is stored at depth 6 and key 1029 then arrives at depth 3, the test is 6 > 5 and the second result is dropped. If it arrives at depth 4, the test 6 > 6 fails and the depth 6 result is overwritten. With buckets the mask is 1020, both keys lead to the bucket at index 4, and entries 4 to 7 can hold both results.

For replacement I give each entry a worth. An entry that is no longer usable is worth least, an entry of an earlier search that is still usable comes next by depth, and an entry of the current search is worth its depth. The least worthy entry of the bucket is the candidate. The existing margin of 2 still applies to it when `Alpha` stores, so a bucket full of deep results keeps refusing much shallower ones, as a single place does now.

Determinism needs care here. A search limited by depth or nodes sets `first_usable_` to its own generation, but old entries physically remain in the table. If `Store` reused the place of an unusable entry because its key happens to match, the layout of a bucket would depend on what ran earlier, and later replacements could differ. That is why `Store` looks for the position's own entry through `Probe`, which accepts usable entries only. All unusable entries have the same worth, and `std::min_element` returns the first of equals, so the layout follows from the current search alone. An unusable duplicate of a key may remain in a bucket, but `Probe` does not return it.

Quiescence results are stored at depth 0. The `Alpha` nodes that probe the table have a depth of at least 1, since smaller depths have already gone to `Quiescence`, so a depth 0 entry can suggest a move there but cannot cut. In `Store`, depth 0 gets no margin at all: it cannot replace any deeper result of the current search. It also must not overwrite a deeper result of its own position. Today a stored result always overwrites the entry of the same key, which would turn a depth 5 entry into a depth 0 one as soon as the position reappeared at the horizon.

In `Quiescence` I probe only after standing pat has failed to reach `beta`. The nodes that end with the evaluation alone are probably numerous, and they should not pay for a memory access. For the same reason I store only nodes that had captures to search. A position without captures returns its evaluation, or the loss when it has no plain step, and keeping that would only fill buckets.

Cutting on a table entry is limited to zero windows, where `beta - alpha_start` is 1. `Quiescence` has no `pv` parameter, and the window tells the same thing closely enough. I compare against the incoming `alpha`, because standing pat raises `alpha` afterwards. In a wide window from 0 to 100 with an evaluation of 99, the raised `alpha` would look like a zero window, and an upper bound of 20 from the table could then be returned as if it were an exact score inside the caller's window.

Another example is a quiescence node with `alpha` 100 and `beta` 101, an evaluation of 60 and one capture worth 90. Today it returns 90 and forgets it, so a later visit with the window 95 to 96 generates and searches the capture again. With the change the first visit stores 90 as an upper bound with its capture. The later visit finds 90 <= 95 and returns 90 before any captures are generated. With a window of 80 to 81 the bound does not settle the node, but the stored capture is tried first.

The stored bound uses the same rule as in `Alpha`: lower when `best` reaches `beta`, exact when it exceeds the incoming `alpha`, upper otherwise. When standing pat is best there is no move to keep, so a zero `Move` is stored. It goes from square 0 to square 0 and takes nothing, which no legal move does, so `SameMove` does not match it. Mate scores go through `ToTable` and `FromTable` as before, so they remain relative to the node.

Both searches now need to turn an entry into a move and decide whether it settles a node, so I put these as `MoveOf` and `Settles` on `Entry`, which is defined in this file. `Alpha` keeps its conditions: not on the principal variation, not at the root, deep enough, and a bound that fits the window. I considered making the table larger instead, but callers choose its size, and it would leave the quiescence search repeating its work. The cost I accept is that a probe may read four entries of 24 bytes, which can span more than one cache line.

Callers of `Search` notice different node counts, and perhaps another score or move at a fixed depth. The bench's table check reads the score of a search, so it should be run again. A test should pin down that the same depth-limited search gives the same move, score and node count on a fresh `Searcher` and on one that has already searched other positions, also with the smallest table, where buckets fill quickly. It should also run more than 255 searches on one `Searcher`, to pass the clearing of the table.

@@ -19,6 +19,15 @@
 constexpr int kCaptureScore = 1 << 24;
 constexpr int kKillerScore = 1 << 22;
 
+// The transposition table is an array of buckets of this many entries; a position may be kept in
+// any entry of its bucket.
+constexpr std::size_t kBucketEntries = 4;
+static_assert(std::has_single_bit(kBucketEntries));
+// What an entry is worth keeping is its depth, less this (more than any depth) when an earlier
+// search wrote it; an entry no longer used is worth least of all.
+constexpr int kEarlierSearchPenalty = 256;
+constexpr int kUnusedWorth = -1000;
+
 // Mate scores are stored as distances from the node, read back as distances from the root.
 int ToTable(int score, int ply) {
   if (score > kMateBound) return score + ply;
@@ -47,9 +56,30 @@
   Bitboard captured;
   int16_t score;
   uint8_t from, to;
-  uint8_t depth;
+  uint8_t depth;       // 0: a result of the quiescence search
   uint8_t bound_king;  // bound in bits 0-1, king_after in bit 2
   uint8_t generation;  // of the search that wrote it
+
+  // The move it holds, as a move of `p`, the position it was stored for.
+  Move MoveOf(const Position& p) const {
+    return {captured, from, to, static_cast<bool>((p.kings >> from) & 1),
+            static_cast<bool>(bound_king & 4)};
+  }
+
+  // Whether it is deep enough and its bound decides the window; `value` is then the node's score.
+  bool Settles(int wanted_depth, int alpha, int beta, int ply, int& value) const {
+    if (depth < wanted_depth) return false;
+    value = FromTable(score, ply);
+    const int bound = bound_king & 3;
+    return bound == kExact || (bound == kLower && value >= beta) ||
+           (bound == kUpper && value <= alpha);
+  }
+
+  // What it is worth keeping to the search `current`, which uses entries from `first_usable` on.
+  int Worth(uint8_t first_usable, uint8_t current) const {
+    if (generation < first_usable) return kUnusedWorth;
+    return generation == current ? depth : depth - kEarlierSearchPenalty;
+  }
 };
 
 struct Searcher::Ply {
@@ -63,7 +93,7 @@
   // Zeroed pages come from the system untouched, so a large table costs nothing until used.
   table_.reset(static_cast<Entry*>(std::calloc(entries, sizeof(Entry))));
   if (!table_) throw std::bad_alloc();
-  table_mask_ = entries - 1;
+  table_mask_ = entries - kBucketEntries;  // leaves the index of a bucket's first entry
   path_keys_.resize(kMaxPly + 1);
   reversible_.resize(kMaxPly + 1);
 }
@@ -71,14 +101,31 @@
 Searcher::~Searcher() = default;
 
 Searcher::Entry* Searcher::Probe(uint64_t key) {
-  Entry* e = &table_.get()[key & table_mask_];
-  return e->key == key && e->generation >= first_usable_ ? e : nullptr;
-}
-
-// A deeper entry of another position of this search is kept; anything else is replaced.
+  Entry* const bucket = &table_.get()[key & table_mask_];
+  for (Entry* e = bucket; e != bucket + kBucketEntries; ++e) {
+    if (e->key == key && e->generation >= first_usable_) return e;
+  }
+  return nullptr;
+}
+
+// A position takes its own entry again, else the one of its bucket least worth keeping: one no
+// longer used, then the shallowest of an earlier search, then the shallowest of this search. That
+// last one is kept when it is deeper by more than 2. A result of the quiescence search (depth 0)
+// replaces no deeper one of this search, nor a deeper one of its own position.
+// An entry no longer used is not taken for the position's own even when the keys agree: where a
+// deterministic search puts its entries must not depend on what earlier searches left behind.
 void Searcher::Store(uint64_t key, int depth, int score, int bound, const Move& move, int ply) {
-  Entry* e = &table_.get()[key & table_mask_];
-  if (e->generation == generation_ && e->key != key && e->depth > depth + 2) return;
+  Entry* e = Probe(key);
+  if (e != nullptr) {
+    if (depth <= 0 && e->depth > 0) return;
+  } else {
+    Entry* const bucket = &table_.get()[key & table_mask_];
+    e = std::min_element(bucket, bucket + kBucketEntries, [this](const Entry& a, const Entry& b) {
+      return a.Worth(first_usable_, generation_) < b.Worth(first_usable_, generation_);
+    });
+    const int margin = depth > 0 ? 2 : 0;
+    if (e->Worth(first_usable_, generation_) > depth + margin) return;
+  }
   e->key = key;
   e->score = static_cast<int16_t>(ToTable(score, ply));
   e->depth = static_cast<uint8_t>(std::max(depth, 0));
@@ -201,7 +248,11 @@
   return true;
 }
 
+// A position whose captures were searched goes into the table at depth 0, too shallow to settle a
+// node of Alpha but good for a first move there. In a zero window, an entry of any depth may
+// settle the position here.
 int Searcher::Quiescence(const Position& p, int alpha, int beta, int ply) {
+  const int alpha_start = alpha;
   ++nodes_;
   if (OutOfTime()) return 0;
   if (int score; TableScore(p, ply, score)) return score;
@@ -214,22 +265,38 @@
     if (best >= beta || ply >= kMaxPly) return best;
     alpha = std::max(alpha, best);
   }
+  // The table is asked only now that standing pat has not been enough. The window is the caller's:
+  // standing pat may have raised alpha since.
+  Move table_move{};
+  bool has_table_move = false;
+  if (const Entry* e = Probe(p.key)) {
+    table_move = e->MoveOf(p);
+    has_table_move = true;
+    int score;
+    if (beta - alpha_start == 1 && e->Settles(0, alpha, beta, ply, score)) return score;
+  }
+
   Ply& data = plies_[ply];
   GenerateCaptures(p, data.moves);
-  if (data.moves.empty() && !can_wait) return -kMate + ply;
+  if (data.moves.empty()) return can_wait ? best : -kMate + ply;
   if (ply >= kMaxPly) return Evaluate(p, weights_);
-  Order(p, data, nullptr, ply);
+  Order(p, data, has_table_move ? &table_move : nullptr, ply);
+  Move best_move{};  // stays zero, which is no legal move, while standing pat is best
   for (int i = 0; i < data.moves.size(); ++i) {
     PickNext(data.moves, data.scores, i);
+    const Move move = data.moves[i];
     reversible_[ply + 1] = 0;
-    const int score = -Quiescence(MakeMove(p, data.moves[i]), -beta, -alpha, ply + 1);
+    const int score = -Quiescence(MakeMove(p, move), -beta, -alpha, ply + 1);
     if (stopped_) return 0;
     if (score > best) {
       best = score;
+      best_move = move;
       if (score > alpha) alpha = score;
       if (score >= beta) break;
     }
   }
+  const int bound = best >= beta ? kLower : best > alpha_start ? kExact : kUpper;
+  Store(p.key, 0, best, bound, best_move, ply);
   return best;
 }
 
@@ -250,16 +317,10 @@
   Move table_move{};
   bool has_table_move = false;
   if (const Entry* e = Probe(p.key)) {
-    table_move = {e->captured, e->from, e->to, static_cast<bool>((p.kings >> e->from) & 1),
-                  static_cast<bool>(e->bound_king & 4)};
+    table_move = e->MoveOf(p);
     has_table_move = true;
-    const int score = FromTable(e->score, ply);
-    const int bound = e->bound_king & 3;
-    if (!pv && ply > 0 && e->depth >= depth &&
-        (bound == kExact || (bound == kLower && score >= beta) ||
-         (bound == kUpper && score <= alpha))) {
-      return score;
-    }
+    int score;
+    if (!pv && ply > 0 && e->Settles(depth, alpha, beta, ply, score)) return score;
   }
 
   Ply& data = plies_[ply];
@@ -352,7 +413,8 @@
   nodes_ = 0;
   stopped_ = false;
   if (++generation_ == 0) {
-    std::memset(static_cast<void*>(table_.get()), 0, (table_mask_ + 1) * sizeof(Entry));
+    std::memset(static_cast<void*>(table_.get()), 0,
+                (table_mask_ + kBucketEntries) * sizeof(Entry));
     generation_ = 1;
     first_usable_ = 1;
   }
